The search for hollow heads beside a stem misses some heads and reports others more than once. Inside a five-line stave, no position between the outermost note tries is tested unless it has a try of its own, so the middle head of a chord can be lost. When tries exist but none lies in the stave, the whole span is tested twice and its heads can appear twice, using up the limited result list. Test each untried position the stem spans in the stave once, and report one head on one side of the stem once, at its best-fitting staff position.

The stave scan has two phases. It first hands the tries with codes 127 to 137 to `TestCandidate` and remembers the smallest and largest `j` among them in `jmin` and `jmax`. It then calls `TestPosition` for the positions above `jmin` and below `jmax`. Two numbers can't describe which positions have been looked at, and both faults in the task come from that.

The first fault is the gap. With tries at codes 133 and 130, `jmin` is 3 and `jmax` is 6. The loops run up to `j` = 2 and from `j` = 7 on, so `j` = 4 and `j` = 5 get no test at all. The present comment says as much. The class is described as testing every staff position of the stave that the stem spans, so this is a hole in its own promise and not a deliberate limit.

The second fault is in the starting values. `jmin` starts at 10 and `jmax` at -2. If the only tries have codes such as 139, each is skipped by the range check and the starting values survive. The first loop then covers `j` up to 9 and the second starts again at -1. For a stem that spans the stave, every position is visited twice, and a hollow head that passes both times is pushed twice, because the present result step checks the size of `results` and not its contents.

I replace the two extremes with a small array of flags, one for each `j` from -1 to 9, set when a try stood at that position. One loop then walks the span from top to bottom and tests the positions whose flag is clear. For tries at 133 and 130 this adds 4 and 5 to the positions tested today. For a lone try at 139 no flag is set, and the loop visits each spanned position once.

I considered keeping the two loops and adding a third for the middle, with a special case for the untouched starting values. That would keep three ranges in step for what is really one question per position. The flags answer it directly, and the case without a try in the stave needs no branch of its own.

Once the gaps are tested, duplicates matter more. Neighbouring positions are half a space apart, while a head is about a space tall, so boxes at adjacent positions overlap heavily. `TestCandidate` already refuses a box lying on a head the stem owns, but it has no such comparison with heads found earlier in the same search. Testing the gaps without addressing this would let a head found from a try come back from the position beside it.

The natural place for the comparison is where a finding enters `results`. By then the head test has supplied a real head box and the net has called it hollow, so I compare one head strip with another and not a search box with a head. The control flow before that point stays as it is, and `TestCandidate` still answers true for a head that passed the head test, so `TestPosition` chooses its shifted boxes as before.

The file already has a rule for when two boxes are the same head: more than 19.9 percent of the smaller one is shared. I move that expression into a helper and use it in both places, so the two checks can't drift apart. The comparison with the stem's own heads keeps the same arithmetic, including the case where an empty box matches nothing.

When a head is met again, keeping the first finding isn't good enough, because the scan goes top down and may reach a head from the position above its true one. `StaffPositionOfY` gives the position code of a rectangle's vertical centre, so the distance between that code and the tested `position` says how well a finding fits. The new finding replaces the old one only if its distance is strictly smaller. On a tie the earlier one stays, which favours the tries since they run first.

Take a spacing of 20 and a top line at y = 100. A head whose strip runs from 131 to 149 has its middle at about 140, which is `j` = 4 and code 132. Suppose the head test settles on that head from both `j` = 3 and `j` = 4 and the net accepts it both times. The present lines push two results with the same rectangle and the codes 133 and 132. With the new lines the first has a distance of 1, the second a distance of 0 and replaces it, and one result at 132 remains.

Two cases need care. Heads at the same height on opposite sides of a stem may share the stem's width, and with a stem of 4 and strips of 20 that is 20 percent, just over the limit. I therefore compare findings on the same side only, so both stay. The other case is a finding that overlaps two earlier ones, such as a box caught between the two heads of a third. It can't stand for both, so it is dropped and the two earlier heads are left alone.

The size limit stays, but it now applies only to heads that are new. A better-fitting finding may still replace an earlier one when the list is full, since that doesn't grow it. The ledger scans go through the same step, so a head met again there is also settled. The comparison covers whatever `results` already holds when the search starts; callers probably pass an empty list for each stem, which still has to be checked.

The order of results changes only where the new findings come in. Tries come first, and the positions then follow from the top down, so a head from a gap lands between those above and those below the tries. The single loop applies both ends of the stem's span, whereas each old loop applied one of them. `TestPosition` also rejects a `y` outside the extent, so I expect no loss there, but the rounding of `StavePositionAtY` at the ends deserves a look.

Tests should pin down four things. Tries at 133 and 130 with a hollow head at 132 or 131 must yield that head. A try outside the stave alone must yield each head in the stave once. One head accepted from two neighbouring positions must yield one result with the nearer code, whichever comes first. Heads on both sides at one height must both survive. The extra head tests also receive `m_params`, so whether they move any running mean there should be checked as well.

@@ -3,8 +3,10 @@
  * typical head size, beam bands and the stem's extent, then scans the positions inside the stave
  * and those at ledger lines outside it. Both scans lead through TestPosition, which builds boxes
  * left and right of the stem, to TestCandidate, where the note-head test and then a neural net
- * decide; the tries in the stave go to TestCandidate directly. The stem and its notes are read,
- * while the findings go only into the results.
+ * decide; the tries in the stave go to TestCandidate directly. Neighbouring positions can lead to
+ * the same head, so a finding is compared with the earlier ones before it is kept, and the position
+ * that suits the head better wins. The stem and its notes are read, while the findings go only into
+ * the results.
  */
 #include "Recognition/Passes/StemNoteFinder.h"
 
@@ -17,6 +19,7 @@
 #include "Recognition/Recognizers/Notes/WholeNoteClassifier.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bv {
 
@@ -32,6 +35,47 @@
     // Widening to 64 bits before multiplying keeps large boxes from overflowing, and a degenerate
     // box counts as area 0.
     return r.width > 0 && r.height > 0 ? std::int64_t(r.width) * r.height : 0;
+}
+
+// Whether two boxes stand for one head: they share more than 19.9 percent of the smaller box. If the
+// smaller area is 400, an overlap of 80 gives 80000 against 79600 and counts, while 79 does not.
+bool SnSameHead(const RectXYWH& a, const RectXYWH& b)
+{
+    const std::int64_t nSmaller = std::min(SnArea(a), SnArea(b));
+    return nSmaller > 0 && std::int64_t(IntersectionArea(a, b)) * 1000 > 199 * nSmaller;
+}
+
+// The half spaces between the position a finding was tested at and the one its head's middle lies
+// at; 0 is a perfect fit.
+int SnMisfit(const StemNoteFinder::Result& res, const CStaveParams& params)
+{
+    return std::abs(params.StaffPositionOfY(res.rect) - res.position);
+}
+
+// Adds a finding unless its head is in the results already. A head met again keeps one entry, the
+// one whose position fits the head better; on a tie the earlier one stays.
+void SnKeepFinding(const StemNoteFinder::Result& res, const CStaveParams& params,
+                   std::vector<StemNoteFinder::Result>& results)
+{
+    const RectXYWH r = SnXYWH(res.rect);
+    StemNoteFinder::Result* pSame = nullptr;
+    for (StemNoteFinder::Result& other : results) {
+        // Heads left and right of the stem may share the stem's width and are still two heads.
+        if (other.side != res.side || !SnSameHead(r, SnXYWH(other.rect)))
+            continue;
+        // A finding on two earlier heads lies between them and stands for neither.
+        if (pSame)
+            return;
+        pSame = &other;
+    }
+    if (pSame) {
+        // Replacing doesn't lengthen the list, so it is allowed even when the list is full.
+        if (SnMisfit(res, params) < SnMisfit(*pSame, params))
+            *pSame = res;
+        return;
+    }
+    if (int(results.size()) < StemNoteFinder::kMaxResults)
+        results.push_back(res);
 }
 
 bool SnHolds(const RectXYWH& band, int y)
@@ -108,30 +152,31 @@
     if (SampleLineCount(lines.w) != 5)
         return;
 
-    // 2. The tries inside the stave.
-    int jmin = 10, jmax = -2;
+    // 2. The tries inside the stave. Codes count upwards and j counts downwards from the top line
+    // at 136, so the codes 137 to 127 are j = -1 to 9: the stave with the space just above and just
+    // below it.
+    constexpr int kFirst = -1, kLast = 9;
+    bool tried[kLast - kFirst + 1] = {};
     for (const NoteTry* p = m_pFirst; p < m_pEnd; ++p) {
-        // The codes 127 to 137 are the stave with the space just below and just above it. Tries
-        // outside it are left alone here.
-        if (p->position < 127 || p->position > 137)
+        const int j = 136 - p->position;
+        // Tries outside the stave are left alone here.
+        if (j < kFirst || j > kLast)
             continue;
         StemNote note(m_stem.m_pRecognizer);
         TestCandidate(p->window, p->side, p->position, note, results);
-        // Codes count upwards and j counts downwards from the top line at 136. Tries at 133 and
-        // 130 give j = 3 and j = 6, so the loops below test up to 2 and from 7 on; positions
-        // between the outermost tries are not visited.
-        const int j = 136 - p->position;
-        jmin = std::min(jmin, j);
-        jmax = std::max(jmax, j);
-    }
-
-    // 3. The positions the stem spans that no try stood for.
+        tried[j - kFirst] = true;
+    }
+
+    // 3. The positions the stem spans that no try stood for, each once and from the top down. Tries
+    // at 133 and 130 give j = 3 and j = 6, so 4 and 5 between them are tested like those above and
+    // below. Without a try in the stave the whole span is walked.
     const int nTop = StavePositionAtY(lines.w, ctx.extent.top);
     const int nBottom = StavePositionAtY(lines.w, ctx.extent.top + ctx.extent.height);
-    for (int j = std::max(-1, nTop); j <= jmin - 1; ++j)
-        TestPosition(j, StavePositionY(lines.w, j), ctx, results);
-    for (int j = jmax + 1; j <= std::min(nBottom, 9); ++j)
-        TestPosition(j, StavePositionY(lines.w, j), ctx, results);
+    const int jEnd = std::min(nBottom, kLast);
+    for (int j = std::max(kFirst, nTop); j <= jEnd; ++j) {
+        if (!tried[j - kFirst])
+            TestPosition(j, StavePositionY(lines.w, j), ctx, results);
+    }
 }
 
 void StemNoteFinder::TestPosition(int j, int y, const Context& ctx, std::vector<Result>& results)
@@ -187,11 +232,7 @@
         return false;
     // 2. Not on a head of the stem.
     for (int k = 0; k < m_stem.m_nNotes && k < kStemNotes; ++k) {
-        const RectXYWH hr = SnXYWH(m_stem.m_notes[k].headRect);
-        const std::int64_t nSmaller = std::min(SnArea(b), SnArea(hr));
-        // More than 19.9 percent of the smaller box counts as the same head. If the smaller area
-        // is 400, an overlap of 80 gives 80000 against 79600 and is refused, while 79 passes.
-        if (nSmaller > 0 && std::int64_t(IntersectionArea(b, hr)) * 1000 > 199 * nSmaller)
+        if (SnSameHead(b, SnXYWH(m_stem.m_notes[k].headRect)))
             return false;
     }
     // 3. The note-head test.
@@ -225,17 +266,15 @@
     }
     if (answer.code != kLabelHollowHead)
         return true;
-    // 7. A hollow head.
-    if (int(results.size()) < kMaxResults) {
-        Result res;
-        res.rect = strip.ToCRect();
-        // The head is on the right when its middle lies at or beyond the stem's left edge. With
-        // stem.left at 100, a head from 84 to 104 gives 187 against 200 and side 0; one from 104
-        // to 124 gives 227 and side 1.
-        res.side = 2 * head.left + (head.right - head.left) - 1 >= 2 * stem.left ? 1 : 0;
-        res.position = position;
-        results.push_back(res);
-    }
+    // 7. A hollow head, kept unless an earlier finding already stands for it.
+    Result res;
+    res.rect = strip.ToCRect();
+    // The head is on the right when its middle lies at or beyond the stem's left edge. With
+    // stem.left at 100, a head from 84 to 104 gives 187 against 200 and side 0; one from 104 to 124
+    // gives 227 and side 1.
+    res.side = 2 * head.left + (head.right - head.left) - 1 >= 2 * stem.left ? 1 : 0;
+    res.position = position;
+    SnKeepFinding(res, m_params, results);
     return true;
 }
 
@@ -265,7 +304,9 @@
         FindLedgerSegments(*pRec, x - a, x + a + 1, true, m_params, groups);
     if (stem.bottom >= lines.w[2 + n - 1])
         FindLedgerSegments(*pRec, x - a, x + a + 1, false, m_params, groups);
-    // 3. Each group.
+    // 3. Each group. Groups may hold ledgers at the same height, and the first ledger lies next to
+    // positions of the stave scan; a head met again that way is settled when TestCandidate keeps its
+    // finding.
     for (const std::vector<RectXYWH>& group : groups)
         ScanLedgerGroup(group, lines, ctx, results);
 }
